When an object's data does not fit its template, the error from `DecodeMembers` names at most the innermost template and member. In a file with many objects, or a long array of nested elements, that does not identify the bad data. The error should also say which object failed and, when decoding stops inside a nested member, where, including element indexes. The existing text and offset should stay intact.

`DecodeMembers` builds a visitor and a `DataWalker` over `object.data`, then calls `walker.Walk(*object.type)` with nothing around the call. Any `FormatError` therefore reaches the caller exactly as the walker raised it. The walker knows the template and member it is reading, plus an offset into the data block. It does not know the object's name, and its message does not say how it reached a nested template. The offset is relative to one object's block, so it does not identify the object either.

Both missing facts are available in this function. `object` carries its name and type, and the visitor holds `stack_`, whose bottom entry is the root and whose other entries are the containers still open. When the walk throws, nothing unwinds that stack, because the visitor is declared outside the `try`. I can therefore catch the error in `DecodeMembers`, ask the visitor for a path and throw a new `FormatError` with the same `offset()`. Teaching the walker to track a path is the alternative, but it is a template shared with other visitors and meant to keep its loops tight. Here the path costs nothing until something fails.

The path skips the root and joins member names with dots. An entry whose parent is an `Array` is an element without a name, so it is written as an index. That index is the parent's `items.size()`, since finished elements are already in `items` and the open one is not. A failing plain member may have no container of its own, but the walker's message already names it, so the path only has to lead to what encloses it.

Take a `Mesh` object named `body` with a DWORD count and an array `faces` of `MeshFace`, where each face is a DWORD count followed by that many DWORDs in `faceVertexIndices`. The block has 32 bytes: the count 2, a complete face with three indices, then a face that claims three indices but holds two. Today the message is "MeshFace.faceVertexIndices: 3 values need 12 bytes, 8 remain" at offset 24, which would read the same for any face in any mesh. With the change, " (in Mesh 'body', at faces[1].faceVertexIndices)" follows that text and the offset is still 24. If an unnamed `Mesh` instead has two bytes left over after its last member, no container is open, so the message "Mesh: 2 bytes beyond the template's last member" gains only " (in unnamed Mesh)".

I append the location instead of prefixing it, so code that looks for the walker's wording at the start of the message still finds it. A comparison against the full text would notice the difference, and that still has to be checked. The document printer calls `DecodeMembers` in loops over the members and needs no change, because the exception type is the same and successful decoding still returns `visitor.Take()`. A test should pin the index with a failure in the second element rather than the first, and should also cover the unnamed object with an empty path and the unchanged offset.

@@ -19,6 +19,23 @@
   // The root entry. Pop never removes it as long as every push is matched by a pop.
   DecodeVisitor() { stack_.emplace_back(); }
   std::vector<MemberValue> Take() { return std::move(stack_.front().items); }
+
+  // The open containers from the outermost member inwards, as in "faces[1].faceVertexIndices".
+  // Empty while no container is open. Tells where a walk that threw had got to.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const MemberValue& parent = stack_[i - 1];
+      if (parent.kind == MemberValue::Kind::Array) {
+        // Elements have no name. The finished ones are in the array, so their number is the index.
+        path += "[" + std::to_string(parent.items.size()) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += stack_[i].name;
+      }
+    }
+    return path;
+  }
 
   void BeginMember(const Member& m, int, std::uint64_t) {
     if (m.isArray || !m.primitive) {
@@ -91,7 +108,17 @@
 std::vector<MemberValue> DecodeMembers(const DataObject& object) {
   DecodeVisitor visitor;
   DataWalker<DecodeVisitor> walker(object.data.data(), object.data.size(), visitor);
-  walker.Walk(*object.type);
+  try {
+    walker.Walk(*object.type);
+  } catch (const FormatError& error) {
+    // The walk names the template and member at fault, but neither the object nor the way there.
+    const std::string& typeName = object.type->name;
+    std::string where =
+        object.name.empty() ? "unnamed " + typeName : typeName + " '" + object.name + "'";
+    std::string path = visitor.Path();
+    if (!path.empty()) where += ", at " + path;
+    throw FormatError(error.offset(), std::string(error.what()) + " (in " + where + ")");
+  }
   return visitor.Take();
 }
 
